The lookup of the default application for a MIME type reads only the default entries of mimeapps.list and then the installed MIME cache. It ignores the associations that a user adds or removes in those lists. When no default entry decides, a removed application can still be picked and an added one is passed over. The lookup should respect both choices there, while explicit defaults keep their priority.

`DefaultApplication` asks every mimeapps.list for the type's entry in the "Default Applications" group. If none names an installed application, it goes straight to the "MIME Cache" group of mimeinfo.cache in the application folders. The same mimeapps.list files can also hold "Added Associations" and "Removed Associations", which is where a desktop records that the user wants an application for a type, or does not want it. Neither group is read, so without a default the first installed id in the cache wins regardless of the user's choice. The attachment form asks for the associated program of a file, and that answer probably comes from this lookup.

Suppose the user's list has `image/png=paint.desktop` under "Removed Associations", there is no default for the type, and the cache says `image/png=paint.desktop;viewer.desktop;` with both installed. The present code answers the file of paint.desktop, and the new code answers that of viewer.desktop. If the user's list instead has `application/pdf=reader.desktop` under "Added Associations" and the cache names only editor.desktop, the answer changes from editor.desktop to reader.desktop, provided that reader.desktop is installed.

The simplest approach would be to read all added and removed entries first and then all caches. That gets the priorities wrong, because a removal in a shared application folder would then also suppress an entry in the user's own cache. I prefer one pass over `lists`, which is already in priority order. Each step tries the list's added ids, then records its removed ids, then reads the cache in the same folder. A removal therefore affects that folder's cache and everything of lower priority, but nothing that ranks higher. If one list both adds and removes an id, the addition wins. The pass also looks for a cache beside the configuration lists. Those folders normally have none, and `IniValue` answers an empty string for a missing file.

The removed ids have to be skipped wherever ids are tried, so the check belongs in `firstInstalled`, which captures the `removed` vector by reference. That vector is still empty while the defaults are tried, so an explicit default wins even if the same application is listed as removed. Removed entries have the same semicolon-separated form, so I use `Rtl::SplitText` for both and drop the hand-written scan. It keeps empty pieces, but these are harmless: `DesktopFile` checks an id with `IsSafeFileName`, which rejects an empty name. `std::find` needs the `<algorithm>` header, and the comment above the function has to mention the associations.

Tests should pin down that a removed id is skipped in favour of the next one in the cache, and that an added id goes before the cache. They should also check that a default beats both groups, and that a removal in a shared folder leaves the user's own cache entry in effect. A type that appears in neither association group should still get its answer from the cache, in the same folder order as before.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -93,24 +94,24 @@
     return "";
 }
 
-// The default application of a MIME type: the lists of defaults first, then the installed cache.
+// The default application of a MIME type: the lists of defaults first, then the associations the
+// lists add and the installed caches, without the associations the lists remove.
 std::string DefaultApplication(const std::string& mimeType) {
     // The order sets the priority: user configuration, shared configuration, then the application
     // folders.
     std::vector<std::string> lists = {Rtl::IncludeTrailingPathDelimiter(Win::ConfigHome()) + "mimeapps.list"};
     for (const std::string& dir : SplitPaths("XDG_CONFIG_DIRS", "/etc/xdg/")) lists.push_back(dir + "mimeapps.list");
     for (const std::string& folder : ApplicationFolders()) lists.push_back(folder + "mimeapps.list");
-    auto firstInstalled = [](const std::string& ids) {
-        size_t start = 0;
-        while (start < ids.size()) {
-            // An entry such as "a.desktop;b.desktop;" is tried from the left, and ids without an
-            // installed file are skipped.
-            size_t semi = ids.find(';', start);
-            std::string id = Rtl::Trim(ids.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    // Stays empty while the defaults are tried: an explicit default goes before a removal.
+    std::vector<std::string> removed;
+    auto firstInstalled = [&removed](const std::string& ids) {
+        // An entry such as "a.desktop;b.desktop;" is tried from the left; removed ids and ids
+        // without an installed file are skipped.
+        for (const std::string& piece : Rtl::SplitText(ids, ";")) {
+            std::string id = Rtl::Trim(piece);
+            if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
             std::string file = DesktopFile(id);
             if (!file.empty()) return file;
-            if (semi == std::string::npos) break;
-            start = semi + 1;
         }
         return std::string();
     };
@@ -118,8 +119,14 @@
         std::string file = firstInstalled(IniValue(list, "Default Applications", mimeType));
         if (!file.empty()) return file;
     }
-    for (const std::string& folder : ApplicationFolders()) {
-        std::string file = firstInstalled(IniValue(folder + "mimeinfo.cache", "MIME Cache", mimeType));
+    // A removal counts for the cache beside its list and for all that comes later, not for what
+    // goes before it. The configuration folders normally have no cache.
+    for (const std::string& list : lists) {
+        std::string file = firstInstalled(IniValue(list, "Added Associations", mimeType));
+        if (!file.empty()) return file;
+        for (const std::string& id : Rtl::SplitText(IniValue(list, "Removed Associations", mimeType), ";"))
+            removed.push_back(Rtl::Trim(id));
+        file = firstInstalled(IniValue(Rtl::ExtractFilePath(list) + "mimeinfo.cache", "MIME Cache", mimeType));
         if (!file.empty()) return file;
     }
     return "";
